stamp_floor does two kinds of work, the walk that creates the inf files and the syncfs at the end, but a successful run says nothing about either. Anyone timing it from outside gets a single figure and cannot tell whether the disk flush or the per-file work dominates, nor how much data that figure covers. Add a `--split` option before TREE that, after a run without failures, prints on standard output the number of files stamped, the bytes read, and the seconds taken by the walk and by the sync. Plain `stamp_floor TREE` must behave as it does today.

Today `main` takes exactly one argument, runs the walk, calls `syncfs` and returns a status. A successful run prints nothing, so the only measurement available is the elapsed time of the whole process. That time is the sum of two quite different costs. The walk reads data and creates inf files, so it depends on the page cache and on metadata speed, while `syncfs` waits for the device. When a real stamping program is compared with this floor, a gap means little until one knows which of the two parts it should be compared with.

The boundary between the parts already exists in `main`: `walk.run()` returns, and the `syncfs` call follows directly. `run()` starts one more thread and joins it before returning, so by then both threads have finished every folder. Three readings of `std::chrono::steady_clock` are enough: before the walk, between the two calls, and after a successful `syncfs`. I choose `steady_clock` because a wall clock can be adjusted in the middle of a run.

An alternative would be an option that leaves the sync out, so that someone could subtract one run from another. That needs two runs on two fresh trees, since the inf files are created with `O_EXCL` and a second run over the same tree would fail. It would also compare runs with different cache states. Timing both parts inside one run avoids this and keeps the work itself identical.

The times need a size beside them, so the program also counts files and bytes. `stamp_file` already has the byte count in `size`, because it formats that value into the inf content. I add to both totals right after the inf file has been opened successfully, so a data file that gets no inf file counts in neither. Two threads call `stamp_file` at once, so the totals have to be atomic. Relaxed ordering suffices, because `main` loads them only after the join in `run()`, and that join already orders the additions before the loads.

The counting happens whether or not the option is given. It amounts to two atomic additions per data file, beside an open, at least one read and a create, so it should not be noticeable in the floor. In return, a run with `--split` does the same work per file as a plain run, and its figures can be set beside those of plain runs.

Argument handling has to leave the existing call alone. With one argument, that argument is TREE whatever it says, so even a folder named `--split` still works as it does now. The option is recognised only when there are exactly two arguments and the first one is `--split`. Any other count or spelling gets the usage line and status 2. The usage text gains `[--split]`, which is the one change that someone not using the option can notice. The open calls and the `perror` message now use `tree`, which is the last argument in both forms.

A walk that failed somewhere did less than the whole job, so its times are not a floor for anything. I therefore return 1 after the sync when `walk.failed()` is true, before anything is printed. The status is the same as today, and so is the order: the sync still runs after a failed walk, and a failing `syncfs` still returns 2. A failure to write the content comes after the counting, but it probably goes through `walk.fail` as well, in which case the totals are not printed either.

Take a tree with two data files, one of 5 bytes and one of 300000 bytes, and no inf files yet. `stamp_floor TREE` prints nothing and returns 0, both now and afterwards. `stamp_floor --split TREE` currently has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it stamps the tree and prints `2 files, 300005 bytes`, followed by a `walk` line and a `sync` line in seconds with three decimals. An empty tree gives `0 files, 0 bytes`, and nothing divides by those totals.

A test should pin down the first output line for a small known tree, the status 0, and the empty standard output of a plain run. It should also check that a tree which already holds one of the inf files returns 1 and prints no totals. The seconds should be checked only for their form. `syncfs` covers the whole file system, so writes by other programs count towards the sync time, and the kernel may begin writing back during the walk. The header comment should mention the first of these, because it matters to whoever reads the figures.

@@ -5,7 +5,11 @@
 // syncfs at the end. No locks, no leases, no sealing, and not the real CRC: only the reads, the
 // creates, the writes and the sync that any stamping program must do.
 //
-//   stamp_floor TREE
+//   stamp_floor [--split] TREE
+//
+// With --split, a run without failures ends by saying on standard output how many files it stamped,
+// how many bytes it read from them, and the seconds that the walk and the syncfs took, each on its
+// own. The syncfs covers the whole file system, so keep other writers off it meanwhile.
 //
 // Linux only; independent of the Lomvik library, so that it builds with nothing but a compiler:
 //   c++ -std=c++17 -O2 -pthread bench/stamp_floor.cpp -o stamp_floor
@@ -13,8 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,20 @@
 namespace {
 
 using floor_walk::FloorWalk;
+using Clock = std::chrono::steady_clock;
+
+// What both threads have stamped so far. Counted with or without --split, so that the two kinds of
+// run do the same work.
+struct Totals {
+  std::atomic<std::uint64_t> files{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 // Reads every byte of the data file, then gives it its inf file.
-void stamp_file(FloorWalk& walk, int folder, const char* name, std::vector<unsigned char>& buffer) {
+void stamp_file(FloorWalk& walk, Totals& totals, int folder, const char* name,
+                std::vector<unsigned char>& buffer) {
   const int data = openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (data < 0) return walk.fail(name);
   // A read shorter than asked ends a regular file; only a file that fills the buffer takes
@@ -45,6 +63,8 @@
   const std::string inf_name = std::string(name) + ".inf";
   const int inf = openat(folder, inf_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (inf < 0) return walk.fail(inf_name);
+  totals.files.fetch_add(1, std::memory_order_relaxed);
+  totals.bytes.fetch_add(size, std::memory_order_relaxed);
   char content[10];  // the size where the CRCs would be, and a line feed
   std::snprintf(content, sizeof content, "%08llx", static_cast<unsigned long long>(size));
   content[8] = '\n';
@@ -55,24 +75,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TREE\n", argv[0]);
+  // A single argument is always TREE, whatever its name.
+  const bool split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: %s [--split] TREE\n", argv[0]);
     return 2;
   }
-  const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int sync_handle = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const tree = argv[argc - 1];
+  const int root = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int sync_handle = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0 || sync_handle < 0) {
-    std::perror(argv[1]);
+    std::perror(tree);
     return 2;
   }
-  FloorWalk walk(root, [&walk](int folder, const char* name, std::vector<unsigned char>& buffer) {
-    stamp_file(walk, folder, name, buffer);
+  Totals totals;
+  FloorWalk walk(root, [&walk, &totals](int folder, const char* name,
+                                        std::vector<unsigned char>& buffer) {
+    stamp_file(walk, totals, folder, name, buffer);
   });
+  const Clock::time_point start = Clock::now();
   walk.run();
+  const Clock::time_point walked = Clock::now();
   if (syncfs(sync_handle) != 0) {
     std::perror("syncfs");
     return 2;
   }
+  const Clock::time_point synced = Clock::now();
   close(sync_handle);
-  return walk.failed() ? 1 : 0;
+  if (walk.failed()) return 1;  // the times of a partly stamped tree are no floor
+  if (split) {
+    std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(totals.files.load()),
+                static_cast<unsigned long long>(totals.bytes.load()));
+    std::printf("walk %.3f s\n", seconds(walked - start));
+    std::printf("sync %.3f s\n", seconds(synced - walked));
+  }
+  return 0;
 }
